The render check picture leaves out several things the renderer can do. It shows no mirrored sprite, no picture uploaded as a texture, either whole or in part, and no closed line. It also shows no screen text that is rotated or anchored by its right or bottom edge. A mistake in any of these, such as a flip along the wrong axis or a texture drawn upside down, would go unnoticed when someone looks at the PNG. Please add samples of them, shaped and coloured so that a wrong orientation is obvious. The existing samples should stay where they are.

The program exists so that a person can look at one picture and see whether drawing is right. Its value therefore depends on what is in the picture. The last sprites placed are a red and a blue box, which look the same in a mirror, and the result of `Put` is discarded there, so `flipX` and `flipY` keep their default of false. The line sample is an open zigzag in world coordinates. The overlay callback captures nothing, so it has no uploaded texture to draw.

The renderer's interface has calls for all of this. `DrawTexture` takes a rotation, a tint and two flips, `DrawTexturePart` takes a source rectangle in texels from the top-left, and `DrawPolyline` takes a `loop` flag. `TextStyle` has a `rotation` and `LineRenderer` has `loop` and `useWorldSpace`. These are places where a sign or an axis is easily swapped, and such a slip gives a plausible picture unless the sample is built to expose it.

For sprites I need a shape that has no mirror symmetry, and an L made with `Sprite::Polygon` is the simplest one. Its outline runs from -0.3 to 0.3 across and from -0.4 to 0.4 up, so its bounding box is centred on the pivot. That matters because I do not want the sample to depend on whether a flip mirrors about the pivot or about the middle of the art. With this outline both come to the same place.

The four combinations come from one loop. For `i` equal to 1 the L stands at x = -6.6 with `flipX` true and `flipY` false, so its foot points left instead of right. For `i` equal to 3 both flags are true and the L looks turned by 180 degrees. A fifth L uses a scale of {-1, 1} and no flags. The sprite renderer documents that a negative scale flips, so this one must look like the second, and a person can compare the two directly.

For textures I want a picture whose orientation can be read at a glance, without a file on disk that the check would then depend on. A 32 by 32 `PixelBuffer` filled in code does that: red and green in the top quarters, blue and yellow in the bottom ones. A checkerboard would be shorter to write, but some flips of a checkerboard look like a shift, and a half turn of an even one looks like no change at all. Four different colours leave no such doubt.

The partial draw is the most useful case to work through. The source rectangle is {0, 0, 24, 12}, and the top-left origin makes that columns 0 to 23 of rows 0 to 11. Columns 0 to 15 are red and 16 to 23 are green, so the 72 by 36 destination shows 48 pixels of red and then 24 of green. If the origin were taken from the bottom, the same call would show blue and yellow. I keep the height at 12 rather than 16 so that filtering at the quarter border does not mix blue into the lower edge.

The texture has to be made after the renderer is open, because `CreateTexture` returns an invalid texture while it is closed. I create it once just before the overlay is registered and capture it by value. Creating it inside the callback would upload it again on every `Render`. `Texture` is a shared handle, so the copy in the callback is cheap. It also turns invalid by itself when its renderer goes, which makes the order of destruction harmless. If the upload fails, the program returns 1, since a picture without these samples would be misleading.

The closed line gets an object of its own with `useWorldSpace` set to false. Its four points are the corners of a square around the origin, and the object is moved to {7.8, 1.5} and turned by 15 degrees. One sample thus covers two things: without `loop` the left side would be missing, and without the local space the square would sit upright at the centre of the world. In the overlay, a triangle drawn with `DrawPolyline` has a different width and colour at each point, and its closing side should blend from blue back to red.

For text, the position only means something relative to its anchor, so I mark the anchor with a small red dot. The rotated string starts at its dot and climbs at 15 degrees. The other string must end at its dot and stand above it, because it uses `HAlign::Right` and `VAlign::Bottom`. Without the dots, a text shifted by its own width or height would still look reasonable.

I put the overlay samples in a strip around y = 684, near the top of a screen 720 pixels high by default, and the L shapes at y = -1.2 in the world. Those spots are probably clear of the other samples, but the finished picture still has to be checked for overlaps. Nothing here can be asserted in code without fixing exact pixels, which would go against a check meant for the eye. What I can do is write the expected look next to each call, so that the person looking knows what right means.

@@ -29,6 +29,19 @@
     r->color = c;
     r->sortingOrder = order;
     return r;
+}
+
+// A 32 by 32 picture with a colour of its own in each quarter, so that a flip, a turn or a wrong
+// row order shows at a glance: red and green on top, blue and yellow below.
+PixelBuffer QuarterPicture() {
+    const int half = 16;
+    PixelBuffer p(half * 2, half * 2);
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const bool right = x >= half, low = y >= half;
+            p.Set(x, y, low ? (right ? Color::Yellow() : Color::Blue()) : (right ? Color::Green() : Color::Red()));
+        }
+    return p;
 }
 }  // namespace
 
@@ -75,6 +88,17 @@
     // underneath.
     Put(Sprite::Box(), {-3.1f, 0.2f}, Color::Blue(), 0, {1, 1}, 1);
 
+    // One L four times: as it is, flipped in x, flipped in y, and in both. Its outline reaches
+    // equally far to either side of the pivot, so a flip does not shift it.
+    auto ell = Sprite::Polygon({{-0.3f, -0.4f}, {0.3f, -0.4f}, {0.3f, -0.2f}, {-0.1f, -0.2f}, {-0.1f, 0.4f}, {-0.3f, 0.4f}});
+    for (int i = 0; i < 4; ++i) {
+        SpriteRenderer* mirrored = Put(ell, {-7.5f + i * 0.9f, -1.2f}, Color::Bytes(150, 240, 200));
+        mirrored->flipX = i % 2 == 1;
+        mirrored->flipY = i >= 2;
+    }
+    // A negative scale flips too: this one must look like the second, but white.
+    Put(ell, {-3.9f, -1.2f}, Color::White(), 0, {-1, 1});
+
     // This object is never moved, so the points below can be read directly as places in the world.
     GameObject* lineObj = GameObject::Create("line");
     auto* line = lineObj->AddComponent<LineRenderer>();
@@ -83,6 +107,17 @@
     line->endWidth = 0.04f;
     line->startColor = Color::Bytes(255, 90, 90);
     line->endColor = Color::Bytes(90, 160, 255);
+
+    // A closed line in its object's own space: a square that is moved and turned with the object.
+    GameObject* loopObj = GameObject::Create("loop");
+    loopObj->transform().SetPosition({7.8f, 1.5f});
+    loopObj->transform().SetRotation(15);
+    auto* closed = loopObj->AddComponent<LineRenderer>();
+    closed->useWorldSpace = false;
+    closed->loop = true;
+    closed->positions = {{-0.4f, -0.4f}, {0.4f, -0.4f}, {0.4f, 0.4f}, {-0.4f, 0.4f}};
+    closed->SetWidth(0.08f);
+    closed->SetColor(Color::Green());
 
     GameObject* textObj = GameObject::Create("text");
     textObj->transform().SetPosition({5, 0.5f});
@@ -110,10 +145,14 @@
     ps->gravityModifier = 0.3f;
     ps->emissionRate = 60;
 
+    // Uploaded once, which needs the open renderer; the overlay keeps a handle to it.
+    Texture picture = renderer.CreateTexture(QuarterPicture());
+    if (!picture.valid()) return 1;
+
     // The callback is only stored here and runs during Render, over the world. Its coordinates are
     // screen pixels with y up, and later calls paint over earlier ones, so the panel comes before
     // its outline and text.
-    renderer.AddOverlay(0, [](Renderer& r) {
+    renderer.AddOverlay(0, [picture](Renderer& r) {
         r.FillRect({20, 20, 300, 120}, Color(0, 0, 0, 0.5f));
         r.DrawRectOutline({20, 20, 300, 120}, Color::White(), 2);
         r.DrawText("Gold 1250", {40, 110}, 28, Color::Bytes(255, 215, 0), HAlign::Left, VAlign::Middle, true);
@@ -148,6 +187,25 @@
         w.h = HAlign::Center;
         w.v = VAlign::Top;
         r.DrawText("Wrapped text centred in a box two hundred pixels wide", {740, 140}, w);
+        // The picture as it is, then flipped in x and turned by 20, then faint and flipped in y.
+        r.DrawTexture(picture, {60, 684}, {48, 48});
+        r.DrawTexture(picture, {140, 684}, {48, 48}, 20, Color::White(), true);
+        r.DrawTexture(picture, {220, 684}, {48, 48}, 0, Color(1, 1, 1, 0.4f), false, true);
+        // Texels count from the top-left, so this part is two thirds red, then one third green.
+        r.DrawTexturePart(picture, {0, 0, 24, 12}, {270, 666, 72, 36});
+        // A closed triangle with a width and a colour of its own at each corner.
+        r.DrawPolyline({{380, 664}, {420, 700}, {460, 664}}, {2, 6, 10},
+                       {Color::Red(), Color::Green(), Color::Blue()}, true);
+        // Each red dot marks an anchor: the first text starts there and climbs, the second ends
+        // there and stands above it.
+        TextStyle t;
+        t.pixelSize = 22;
+        t.rotation = 15;
+        t.h = HAlign::Left;
+        r.DrawText("Rotated", {500, 672}, t);
+        r.DrawCircle({500, 672}, 3, Color::Red());
+        r.DrawText("Right, bottom", {760, 676}, 18, Color::White(), HAlign::Right, VAlign::Bottom);
+        r.DrawCircle({760, 676}, 3, Color::Red());
     });
 
     // Gives the particle system time to emit, then draws the final state. The screenshot and the
